When the Spatula's tile-choosing overlay comes up wrong, the log rarely says why. A missing mask template is reported, but other faults pass silently: the cancel button or the Spatula button is not set, no camera gives the masks a usable size, candidate tiles are already gone, the template builds nothing or has no RectTransform, or masks from an earlier highlight are still up. Please have each of these leave a clear line in the log, without repeating identical lines on every use. What the overlay does on screen must stay as it is.

The overlay depends on several objects that scene data supplies, and the code tolerates the absence of each. That tolerance is deliberate and should stay, because a half-built scene still has to run. The trouble is that only one absence, the missing mask template, is reported through `Util::LogOnce`. In the other cases someone sees a misplaced button or a tile without a spotlight and has nothing in the log to start from.

The button alignment in `SetClickableTileList` needs both `b` and `spatula`, and does nothing when either is null. These are different set-up mistakes, so they deserve different messages. There is a third case, where `ui` itself is null. `UIManager::instance()` already logs a stack trace then, so I report the missing Spatula button only when `ui` exists. If the cancel button is missing I report just that, since there is nothing to align whether or not the Spatula button is set.

The size is the least obvious fault. Without a main camera `s` is 0, and each mask is then given a size delta of `s - 1`, which is -1 by -1. The masks exist, sit in `highlightMaskList` and have the right position, yet they have no usable area. A camera with a non-positive orthographic size probably ends the same way through `MaskSize`. I test for `s <= 1` and not `s <= 0`, because the side actually applied is `s - 1`, and any `s` up to 1 leaves it at zero or below. When there is a camera, the message carries its orthographic size and aspect, which are the two camera values that go into the calculation. I skip the check for an empty candidate list, where no mask is going to be sized.

Inside the loop, a candidate whose handle no longer resolves is skipped, and so is one for which `Instantiate` returns null. The scene logs an unregistered path, but the `HasTemplate` check has already ruled that out, so a null here most likely means that the registered function built nothing. I count the two cases separately and report them after the loop. Logging each tile by its coordinates would produce a line for every tile of a large board when the template is broken. A mask without a `RectTransform` is a property of the template, so one message naming the template is enough, and the mask is still kept in the list as now.

Stacked masks are a caller mistake. `HighlightTiles` adds to `highlightMaskList` without clearing it, so a second call without `DestroyMasks` in between puts new spotlights on top of old ones. The HUD calls `DestroyMasks` before it sets a new list, so normal play stays quiet. Clearing the old masks automatically would hide the mistake and change behaviour, so I only report it. Handles that are dead, or whose object is already marked destroyed, do not count as leftovers. This message has no count, because repeated misuse would raise the number each time and defeat the once-per-text rule of `LogOnce`.

Take five candidates of which two are gone, with a working camera and template. At present three masks are made and nothing is logged. With the change the same three masks are made and the log gains "TargettedHint: 2 of 5 candidate tiles are gone and get no mask". Now take the same five tiles, all alive, with no main camera. Both before and after, five masks get a size delta of -1 by -1, but now the log also says that there is no main camera and the masks get no size.

I use `Util::LogOnce` throughout because the template message already does, and because the overlay may open many times in a run. The messages with counts or camera values can appear again when those values differ, which is acceptable since they then describe a different situation. No other part of the program has to change, and the existing template message keeps its text.

A test should pin down that the results are unaffected: the same number of masks, the same size delta and the same button position with and without each fault. If the log can be captured, it should also check that a healthy set-up adds none of these lines, and that a null `ui` does not produce the Spatula message. Because `LogOnce` remembers its texts for the whole run, such a test has to allow for an earlier case having already used up a message.

@@ -1,7 +1,8 @@
 /*
  * Puts spotlight masks over the tiles the player may choose. SetClickableTileList stores the
  * candidates as handles, aligns the cancel button and calls HighlightTiles, which makes the masks
- * as children of this object and remembers them for DestroyMasks.
+ * as children of this object and remembers them for DestroyMasks. Set-up faults that leave masks
+ * missing, without a size or stacked, or the button unaligned, go to the log.
  */
 #include "boosters/targetted_hint.h"
 
@@ -36,6 +37,11 @@
     UIElementAnimator* spatula = ui ? ui->targettedHint.Get() : nullptr;
     if (engine::Button* b = button.Get(); b && spatula) {
         b->transform().SetPosition(BoosterFx::ScreenPointOf(spatula->gameObject()));
+    } else if (!b) {
+        Util::LogOnce("TargettedHint: no cancel button is set; nothing is placed over the Spatula button");
+    } else if (ui) {
+        // Without a UIManager, instance() has logged that already.
+        Util::LogOnce("TargettedHint: UIManager has no Spatula button; the cancel button stays where it is");
     }
     HighlightTiles();
 }
@@ -46,21 +52,54 @@
     const engine::Canvas* canvas = rt ? rt->canvas() : nullptr;
     const bool heightMatched = canvas && canvas->matchWidthOrHeight > 0.5f;
     const float s = cam ? MaskSize(cam->orthographicSize, cam->aspect(), heightMatched) : 0;
+    // The masks are s - 1 wide and high, so an s of 1 or less leaves them no area.
+    if (s <= 1 && !tileList.empty()) {
+        if (cam) {
+            Util::LogOnce("TargettedHint: a camera of orthographic size " + std::to_string(cam->orthographicSize) +
+                          " and aspect " + std::to_string(cam->aspect()) + " gives the masks no size");
+        } else {
+            Util::LogOnce("TargettedHint: no main camera; the masks get no size");
+        }
+    }
     engine::Scene& sc = scene();
     // A missing template costs just the highlights; the candidates are already stored.
     if (!sc.HasTemplate(highlightMask)) {
         Util::LogOnce("TargettedHint: no mask template \"" + highlightMask + "\"; the tiles are not highlighted");
         return;
     }
+    // DestroyMasks empties the list, so a live mask in it is from an earlier call.
+    for (const auto& handle : highlightMaskList) {
+        const engine::GameObject* earlier = handle.Get();
+        if (!earlier || earlier->destroyed()) continue;
+        Util::LogOnce("TargettedHint: earlier masks are still up; call DestroyMasks before highlighting again");
+        break;
+    }
+    std::size_t gone = 0, unbuilt = 0;
     for (const auto& handle : tileList) {
         Tile* tile = handle.Get();
-        if (!tile) continue;
+        if (!tile) {
+            ++gone;
+            continue;
+        }
         engine::GameObject* mask = sc.Instantiate(highlightMask, &gameObject());
-        if (!mask) continue;
+        if (!mask) {
+            ++unbuilt;
+            continue;
+        }
         mask->SetAsFirstSibling();
         mask->transform().SetPosition(BoosterFx::ScreenPointOf(*tile));
-        if (auto* rt = mask->GetBehaviour<engine::RectTransform>()) rt->SetSizeDelta({s - 1, s - 1});
+        if (auto* rt = mask->GetBehaviour<engine::RectTransform>()) {
+            rt->SetSizeDelta({s - 1, s - 1});
+        } else {
+            Util::LogOnce("TargettedHint: mask template \"" + highlightMask + "\" has no RectTransform; its size is not set");
+        }
         highlightMaskList.emplace_back(mask);
+    }
+    const std::string ofAll = " of " + std::to_string(tileList.size()) + " candidate tiles";
+    if (gone > 0) Util::LogOnce("TargettedHint: " + std::to_string(gone) + ofAll + " are gone and get no mask");
+    if (unbuilt > 0) {
+        Util::LogOnce("TargettedHint: mask template \"" + highlightMask + "\" built nothing for " +
+                      std::to_string(unbuilt) + ofAll);
     }
 }
 
